The tab rack tests say little about ordinary lines of text. VisualColumn, ColumnAt and Fill are checked at the largest column, CaretColumnAt is not checked, and no text holds a character beyond ASCII. A wrong caret position after an accented or wide character would therefore go unnoticed.

Please add cases at everyday columns, in Latin-1 and UTF-8, covering tabs, combining marks, wide characters and positions beyond the text. Check also where the caret goes inside a tab or a wide character, and what Fill produces with and without tabs.

The assertions on text that stand here work at the far end of the range. VisualColumn is asked for a position past the end of a line of tabs and must give kLargest, Fill goes from kLargest - 10 to kLargest and must give a single tab, and ColumnAt at kLargest must give 32769. These are good checks against overflow, but they say little about a line that somebody actually edits.

The gap matters because TTabRack does more than produce stops. It also holds a TCharacters, and the text functions depend on the encoding set there. Text columns are byte indexes, while visual columns are cells, and the two agree only for plain one-byte characters without tabs. A line of tabs never makes that distinction, because a tab takes its cells from the rack and not from the encoding.

One text shows the difference well: three two-byte characters, a tab and a "b". The "b" is at byte column 7. In Latin-1 the six bytes take six cells, so the tab starts at 6 and reaches the stop at 7, and "b" is shown at 7. In UTF-8 the same bytes are three characters of one cell each, so the tab starts at 3 and reaches 4, and "b" is shown at 4. The same bytes thus need two different expectations, and a rack that ignored its encoding would fail one of them.

I put these cases into a parameterized test, in the same style as TabRackInvalid, which already takes its inputs that way. Each case names an encoding, a text, a column and a visual column, and it is checked in both directions: VisualColumn must lead to the visual column, and ColumnAt must lead back. This works because each case names the start of a character or a position beyond the text, where the mapping can be reversed. A byte in the middle of a UTF-8 character would not come back to itself, so I use none.

The remaining cases each add one rule. With "a\tb", column 2 is shown at 4, and column 5, two positions after the end of the text at 3, is shown at 7, because each position beyond the text takes one column. The wide character takes three bytes and two cells, so the tab after it is at column 3 and visual column 2. An "e" with a combining acute accent also takes three bytes but only one cell, so the tab behind it is at visual column 1. In both texts the tab then reaches 4.

Visual columns that fall inside a character need a separate test, since there ColumnAt and CaretColumnAt differ on purpose. ColumnAt gives the first character shown at or after the visual column, while the caret goes before the character, or to its nearer side on request. I use a single stop at 8 and the text "ab\tc", so the tab covers the visual columns 2 to 7 and "c" is shown at 8. ColumnAt for 3 is then byte column 3, but the caret for 7 is byte column 2 unless the nearer side is wanted.

For the nearer side I check 4 and 6. Visual column 4 is two away from the start of the tab and four away from its end, so the caret goes to byte column 2. For 6 the distances are reversed, and it goes to byte column 3. Visual column 5 is exactly in the middle, and the contract of CaretColumnAt does not say which side wins there. I leave it out, because an assertion on it would turn an accident of the implementation into a requirement. The second cell of a wide character is a tie for the same reason, so there I check only the caret without the nearer side.

Fill gets literal expectations first. With the default stops 4 and 7, going from 2 to 9 takes a tab to 4, a tab to 7 and two blanks, because the next stop, 10, would go too far. Without tabs the same range is seven blanks. From 5 to 6 there is no room for a tab even when tabs are allowed, and from 7 to 7 the result is empty. I choose no range in which a tab would cover a single column, since a blank would fill that just as well.

After the literals, a loop measures the result of Fill with VisualColumn. For each target from 0 to 12, with and without tabs, the string made from column 0 must end exactly at the target. This property holds however tabs and blanks are divided, and it ties the two functions together: if one of them took a stop differently from the other, the loop would show it. The failure message names the target and the option, since the line number alone would not identify the round.

The test at the largest column gains two assertions of its own. The last tab, at byte column 32768, starts at visual column 2147450880 and is cut off at kLargest. The present check asks ColumnAt only for kLargest itself, which gives 32769. At kLargest - 10 the visual column lies inside the tab, so ColumnAt must still give 32769, while the caret without the nearer side must stay before the tab at 32768.

A small helper, RackWith, builds a rack from its stops and an encoding, so that every case that depends on the encoding sets it explicitly and does not rely on the default. It also keeps the habit of giving each test its own rack. The texts are written as hexadecimal escapes, so the result does not depend on how the compiler reads the source file. One detail needs care: "b" is a hexadecimal digit, so directly after an escape it must stand in a separate literal.

The string_view header is included because the case structure uses the type directly, and the comment at the top now mentions the text cases. The existing checks keep their expectations. I derive the new values from the documented behaviour of TTabRack and TCharacters, so a failure would point to a real disagreement between that contract and the implementation.

@@ -2,7 +2,8 @@
  * Checks how a TTabRack turns a comma-separated list of tab stops into columns, forwards and
  * backwards, and how it treats empty, malformed and very large input. Each test builds its own
  * rack, so no stops carry over between them. The list cases walk a rack from column 0 and compare
- * both the columns reached and the text handed back.
+ * both the columns reached and the text handed back. The text cases go between the byte columns of
+ * a line and the visual columns it is shown at, in Latin-1 and in UTF-8.
  */
 #include "platform/memo/TabRack.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,14 @@
         stops.push_back(column);
     }
     return stops;
+}
+
+TTabRack RackWith(const std::string& stops, TTextEncoding encoding)
+{
+    TTabRack rack;
+    rack.SetTabStops(stops);
+    rack.SetCharacters(TCharacters(encoding));
+    return rack;
 }
 
 struct RackCase {
@@ -66,6 +76,50 @@
     EXPECT_EQ(rack.PreviousStop(0), 0);
 }
 
+// A byte column where a character starts, and the visual column it is shown at with stops "4,7".
+struct TextCase {
+    TTextEncoding encoding;
+    std::string_view text;
+    int32_t column;
+    int32_t visual;
+};
+
+class TabRackText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TabRackText, ColumnAndVisualColumnLeadToEachOther)
+{
+    const TextCase& item = GetParam();
+    const TTabRack rack = RackWith("4,7", item.encoding);
+    EXPECT_EQ(rack.VisualColumn(item.text, item.column), item.visual);
+    EXPECT_EQ(rack.ColumnAt(item.text, item.visual), item.column);
+}
+
+// The texts before the tab: "a", three two-byte characters, a wide character of three bytes, and
+// an "e" with a combining accent.
+INSTANTIATE_TEST_SUITE_P(Characters, TabRackText,
+    ::testing::Values(TextCase{TTextEncoding::Latin1, "a\tb", 2, 4},
+                      TextCase{TTextEncoding::Latin1, "a\tb", 5, 7},
+                      TextCase{TTextEncoding::Latin1, "\xC3\xA9\xC3\xA9\xC3\xA9\tb", 7, 7},
+                      TextCase{TTextEncoding::Utf8, "\xC3\xA9\xC3\xA9\xC3\xA9\tb", 7, 4},
+                      TextCase{TTextEncoding::Utf8, "\xE4\xB8\x96\tb", 3, 2},
+                      TextCase{TTextEncoding::Utf8, "\xE4\xB8\x96\tb", 4, 4},
+                      TextCase{TTextEncoding::Utf8, "e\xCC\x81\tb", 3, 1},
+                      TextCase{TTextEncoding::Utf8, "e\xCC\x81\tb", 4, 4}));
+
+TEST(TabRack, VisualColumnsInsideACharacterGoToItsSides)
+{
+    const TTabRack rack = RackWith("8", TTextEncoding::Utf8);
+    // The tab covers the visual columns 2 to 7; 5 is as near to one side as to the other.
+    EXPECT_EQ(rack.ColumnAt("ab\tc", 3), 3);
+    EXPECT_EQ(rack.CaretColumnAt("ab\tc", 7, false), 2);
+    EXPECT_EQ(rack.CaretColumnAt("ab\tc", 8, false), 3);
+    EXPECT_EQ(rack.CaretColumnAt("ab\tc", 4, true), 2);
+    EXPECT_EQ(rack.CaretColumnAt("ab\tc", 6, true), 3);
+    // The second cell of a wide character.
+    EXPECT_EQ(rack.ColumnAt("\xE4\xB8\x96" "b", 1), 3);
+    EXPECT_EQ(rack.CaretColumnAt("\xE4\xB8\x96" "b", 1, false), 0);
+}
+
 TEST(TabRack, EmptyTextKeepsTheStops)
 {
     TTabRack rack;
@@ -73,6 +127,22 @@
     rack.SetTabStops("");
     EXPECT_EQ(rack.NextStop(0), 5);
     EXPECT_EQ(rack.TabStops(), "5");
+}
+
+TEST(TabRack, FillEndsAtTheColumnAskedFor)
+{
+    TTabRack rack;
+    EXPECT_EQ(rack.Fill(2, 9, true), "\t\t  ");
+    EXPECT_EQ(rack.Fill(2, 9, false), std::string(7, ' '));
+    EXPECT_EQ(rack.Fill(5, 6, true), " ");
+    EXPECT_EQ(rack.Fill(7, 7, true), "");
+    for (int32_t to = 0; to <= 12; ++to) {
+        for (const bool useTabs : {false, true}) {
+            const std::string fill = rack.Fill(0, to, useTabs);
+            EXPECT_EQ(rack.VisualColumn(fill, static_cast<int32_t>(fill.size())), to)
+                << "to " << to << ", useTabs " << useTabs;
+        }
+    }
 }
 
 class TabRackInvalid : public ::testing::TestWithParam<const char*> {};
@@ -111,6 +181,9 @@
     EXPECT_EQ(rack.NextStop(kLargest - 10), kLargest);
     EXPECT_EQ(rack.Fill(kLargest - 10, kLargest, true), "\t");
     EXPECT_EQ(rack.ColumnAt(tabs, kLargest), 32769);
+    // Ten columns earlier is inside the last tab, which starts at 2147450880.
+    EXPECT_EQ(rack.ColumnAt(tabs, kLargest - 10), 32769);
+    EXPECT_EQ(rack.CaretColumnAt(tabs, kLargest - 10, false), 32768);
 }
 
 }  // namespace
